The test of several threads sharing one text detector covers only CRAFT, although the FAST detector makes the same promise. Put one FAST detector under the same equal-lists check, on a page of drawn words, so that a break in its thread safety can show up.

ThreadsOnOneDetectorGetEqualLists builds a CCRAFTDetector in its own body and gives it the page from twoLinesOfWords(8) as a colour image. It keeps one result slot for each of four threads. Because the detector's type is fixed inside the test, the check says nothing about CFASTTextDetector. That class is also documented as immutable and fit to serve several threads, with each call running on the calling thread's own copy of the network. If shared state crept into its DetectText, this test would not notice.

I could write a second test with its own threads and its own comparison, but the two copies could drift apart. Both detectors derive from ITextDetector, so I prefer to turn the existing body into expectEqualListsOnThreads, which takes an ITextDetector reference and an image. The image parameter has the same CPtr type as the local variable it replaces, so the code that starts the threads can stay as it is. The comparison works on text objects through their interface, which FAST objects probably implement just as CRAFT ones do; that is worth confirming on the first run.

The CRAFT test keeps its name, its page turned by 8 degrees and its parameters from CreateA4Params({1600, 1200}, -1), so it exercises the same input as before. The FAST test needs a page on which the detector surely finds something, since equal empty lists would prove little. I draw "Pages", "that" and "scanned" on three lines, 20 pixels high, on an 800 x 600 page, and pass the page as a gray image. This is the size and scale setting that the test of touching pairs uses as well. That gives nine words, with base lines at 150, 210 and 270.

The image passed to the helper may be a temporary CPtr. It lives until the call returns, and the threads have to be joined within that call, so their reference to it stays valid. The FAST test should pin down only that the threads agree on a list that is not empty. Whether each word is found is a separate question, and I leave it out of this test.

@@ -124,11 +124,9 @@
 	}
 }
 
-TEST_F(CRAFTTrainedNetworkTest, ThreadsOnOneDetectorGetEqualLists)
-{
-	const CPage page = twoLinesOfWords(8);
-	const CPtr<const Image::IImage> image = TestImages::ColorImage(page.Image);
-	Image::CCRAFTDetector detector(Image::CCRAFTParamsFactory().CreateA4Params({1600, 1200}, -1));
+// Four threads that share the detector get equal lists of text objects for the image, not empty.
+void expectEqualListsOnThreads(Image::ITextDetector& detector, const CPtr<const Image::IImage>& image)
+{
 	std::vector<CPtr<Image::IDetectedObjects>> results(4);
 	std::vector<std::thread> threads;
 	for (size_t t = 0; t < results.size(); t++) {
@@ -146,6 +144,24 @@
 			    dynamic_cast<const Image::IDetectedTextObject&>(*results[0]->Item(i)));
 		}
 	}
+}
+
+TEST_F(CRAFTTrainedNetworkTest, ThreadsOnOneDetectorGetEqualLists)
+{
+	const CPage page = twoLinesOfWords(8);
+	Image::CCRAFTDetector detector(Image::CCRAFTParamsFactory().CreateA4Params({1600, 1200}, -1));
+	expectEqualListsOnThreads(detector, TestImages::ColorImage(page.Image));
+}
+
+TEST_F(CRAFTTrainedNetworkTest, ThreadsOnOneFASTDetectorGetEqualLists)
+{
+	CPage page{cv::Mat(600, 800, CV_8UC3, cv::Scalar(255, 255, 255)), {}};
+	const std::vector<std::pair<std::string, int>> words = {{"Pages", 10}, {"that", 10}, {"scanned", 10}};
+	drawWords(page, 20, 60, 150, 60, {words, words, words});
+	cv::Mat gray;
+	cv::cvtColor(page.Image, gray, cv::COLOR_BGR2GRAY);
+	Image::CFASTTextDetector detector(Image::CFASTTextDetector::CalculateSourceImageScale({800, 600}, -1));
+	expectEqualListsOnThreads(detector, TestImages::GrayImage(gray));
 }
 
 // Words 20 pixels high on an 800 x 600 page (its own scale: no text size is given); in each line
